The navigation grid tests look at only part of each cell, so a broken pass can go unnoticed. The size and out-of-range unit tests ignore penalties left on freed cells. The seeded comparison skips building cells after checking their flag, checks nothing directly after a building pass, and skips its first round. The two building pass tests look at a single cell. Please have these tests check that built cells are blocked, that cells no unit or building covers are free without a penalty, and that a building pass wipes unit stamps. Grid behaviour must not change.

The state of a cell that matters to the path search is three separate fields in Node: walkable, building and movementPenalty. Each is its own atomic, and the two passes write them at different times. A pass can therefore get one field right and another wrong, and a test that reads only one of them cannot tell. That is the weakness I see in several of these tests, and it is in the tests' own logic, not in Grid.

The fixture's Blocked() is the clearest example. It goes over the whole grid but collects a cell only when walkable is false. In the size test the penalty is then read only for the cells in c.expected, where it must be 1000. No check there reads the penalty of a cell that the pass was supposed to free.

Take a unit that stamps [0, 0] in one case and a following case that expects only [100, 99]. Suppose the unit pass restored walkable on [0, 0] but left its penalty at 1000. Today Blocked() returns {{100, 99}}, the loop finds 1000 on [100, 99], and the case passes. The search would still pay a penalty for empty ground. If the test also collects penalised cells, it gets {{0, 0}, {100, 99}}, which differs from the expected list, and the case fails.

So I want a second whole-grid collection, Penalised(), for cells whose movementPenalty is not 0. The walk over x and y is the same as in Blocked(), and its order matters because the lists are compared directly. I move that walk into one member template, CellsWhere, which takes the condition, and both collections call it. Blocked() keeps its name, its return type and its results, so its callers need no change.

The alternative is to put an expectation on the penalty inside Blocked() itself. It would take fewer lines, but a function that reads like a query would then fail tests on the side, and its rule would be wrong for a building cell, whose penalty is whatever it held when it was marked. Two plain lists compared by the test show in the failure message which field is wrong and where.

The test with records outside the grid gets the same second comparison. It expects the unit pass to stamp [3, 4] and to skip the two bad records. A skipped record that still left a penalty on some cell would pass today, because that cell would remain walkable. With Penalised() expected to be {{3, 4}}, such a cell shows up. The loop that requires exactly 1000 stays in the size test, since Penalised() only tells zero from non-zero.

The seeded comparison has a different hole. It asserts that the building flag matches the layout, and then continues as soon as n.building is set. The reason given is the penalty, and it is a sound reason for the penalty: no single value can be expected there. It is no reason to skip walkable, which must be false under a building whether or not a unit stands there too.

For example, let buildings hold 1 for cell [3, 7], which is index 607. Suppose a unit leaves that cell and the unit pass wrongly sets walkable to true while building stays true. Today the flag assertion passes, the continue skips the rest, and the round succeeds with a building that units can walk through. With an assertion that walkable is false before the continue, the test stops at that cell and prints the move and the coordinates 3,7.

The same test also never looks at the grid between the building pass and the unit pass. The old comment says that the building pass wipes the unit stamps, but the comparison only runs after the unit pass has run as well, so a stamp that survived could be repaired unseen. I compare directly after RefreshBuilding(): building must equal the layout and walkable must be its opposite, including where a unit stood a moment before. I leave the penalty out at that point, because the building pass does not touch it.

That leaves the first round, which lays out buildings and then continues when move is 0. It makes no move and compares nothing. I see no need for this exception: later rounds with a new layout already go on to move a unit, run the unit pass and compare, and the first round can do the same. Dropping the skip shifts the later random draws, but the expected cells are computed from the units' actual positions, so no expectation depends on a particular sequence.

In the building pass test with a covered corner, every assertion on a cell names [0, 0]. A pass that marked a neighbour as well, or blocked a whole row, would still satisfy them. I add a local check that the other 399 cells are walkable, not built on and without a penalty. It runs after the pass that marks the corner, after the pass that frees it and after the final unit pass. It uses expectations, not assertions, so the test still reaches the line that clears the shared list.

The corner cell deserves two more expectations. Once the building is gone, the test requires only walkable to be true, so a stale building flag would show only indirectly, in the last expectation, because the unit pass leaves building cells alone. I therefore also expect building to be false. After the last unit pass I expect the penalty to be 1000 again, because a stamp consists of both fields and walkable alone shows half of it.

The test without a physics check has the same limit: it confirms the building flag of [1, 1] and nothing else about the cells. Its point is that the cells are kept, so it should show that. I go over the 4 x 4 grid and expect [1, 1] to be built on and blocked, the other 15 cells to be free, and every penalty to be 0. If the pass set walkable to true and left the flag set, or blocked other cells, this would now fail.

Grid itself stays as it is, and every existing expectation stays. Each new one follows from what these tests and their comments already state about the two passes, so I expect them to hold with the present program. The extra cost is probably small: the whole-grid check after a building pass runs only when a new layout is drawn, while the seeded test already goes over every cell after each move. What still has to be confirmed is a run of the whole navigation suite.

@@ -148,15 +148,22 @@
   }
   // Collected by x and then y, the same order in which the expected lists are written, so the two
   // can be compared directly.
-  std::vector<std::pair<int, int>> Blocked() const {
+  template <class Condition>
+  std::vector<std::pair<int, int>> CellsWhere(Condition fits) const {
     std::vector<std::pair<int, int>> out;
     for (int x = 0; x < g->gridSizeX; ++x) {
       for (int y = 0; y < g->gridSizeY; ++y) {
-        const Node& n = g->NodeAt(x, y);
-        if (!n.walkable) out.emplace_back(x, y);
+        if (fits(g->NodeAt(x, y))) out.emplace_back(x, y);
       }
     }
     return out;
+  }
+  std::vector<std::pair<int, int>> Blocked() const {
+    return CellsWhere([](const Node& n) { return !n.walkable; });
+  }
+  // The penalty is a field of its own, so a cell can be walkable again and still carry one.
+  std::vector<std::pair<int, int>> Penalised() const {
+    return CellsWhere([](const Node& n) { return n.movementPenalty != 0; });
   }
 };
 
@@ -195,6 +202,8 @@
     auto r = Add(c.p, c.diameter);
     g->RefreshGrid2();
     EXPECT_EQ(Blocked(), c.expected) << c.p.x << "," << c.p.z << " d" << c.diameter;
+    // The cells of the previous case must have lost their penalty as well.
+    EXPECT_EQ(Penalised(), c.expected) << c.p.x << "," << c.p.z << " d" << c.diameter;
     for (auto [x, y] : c.expected) EXPECT_EQ(g->NodeAt(x, y).movementPenalty, 1000);
   }
 }
@@ -226,6 +235,7 @@
   Add(g->NodeAt(3, 4).worldPosition, 1);
   g->RefreshGrid2();
   EXPECT_EQ(Blocked(), (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(Penalised(), (std::vector<std::pair<int, int>>{{3, 4}}));
   // The count covers one pass, the two bad records, while the log line below appears once over two
   // passes.
   EXPECT_EQ(g->SkippedLastPass(), 2);
@@ -264,9 +274,19 @@
       // About one cell in fifty gets a building, roughly 800 of the 40000.
       for (char& b : buildings) b = rng() % 50 == 0 ? 1 : 0;
       g->RefreshBuilding();
-      // The first round only lays out buildings. In later rounds the building pass has wiped the
-      // unit stamps, and the unit pass below has to restore them before the comparison.
-      if (move == 0) continue;
+      // The building pass has wiped the unit stamps, so here the layout alone decides which cells
+      // are blocked. The penalties are left out, as this pass does not touch them. The unit pass
+      // below has to restore the stamps before the full comparison.
+      for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 200; ++y) {
+          const Node& n = g->NodeAt(x, y);
+          const bool built = buildings[static_cast<size_t>(x * 200 + y)] != 0;
+          ASSERT_EQ(static_cast<bool>(n.building), built)
+              << "building pass at move " << move << " " << x << "," << y;
+          ASSERT_EQ(static_cast<bool>(n.walkable), !built)
+              << "building pass at move " << move << " " << x << "," << y;
+        }
+      }
     }
     auto& u = units[static_cast<size_t>(pick(rng))];
     // Braces fix the order of evaluation, so x draws its random numbers before z and the sequence
@@ -294,9 +314,13 @@
         const Node& n = g->NodeAt(x, y);
         const bool unit = blocked[static_cast<size_t>(x * 200 + y)] != 0;
         ASSERT_EQ(static_cast<bool>(n.building), buildings[static_cast<size_t>(x * 200 + y)] != 0);
-        // A building cell keeps whatever penalty it had when the building pass marked it, so no
-        // single value can be expected there.
-        if (n.building) continue;
+        // A building cell stays blocked whether or not a unit stands on it. It keeps whatever
+        // penalty it had when the building pass marked it, so no single value can be expected
+        // there.
+        if (n.building) {
+          ASSERT_FALSE(n.walkable) << "move " << move << " " << x << "," << y;
+          continue;
+        }
         // Assertions rather than expectations: the first wrong cell ends the test instead of
         // flooding the log with up to 40000 lines per move.
         ASSERT_EQ(static_cast<bool>(n.walkable), !unit) << "move " << move << " " << x << "," << y;
@@ -332,14 +356,32 @@
   EXPECT_TRUE(g->NodeAt(0, 0).building);
   EXPECT_FALSE(g->NodeAt(0, 0).walkable);
   EXPECT_EQ(g->NodeAt(0, 0).movementPenalty, 1000);  // not touched by the building pass
+  // Neither the building nor the unit reaches beyond the corner, so the other 399 cells have to
+  // stay free all along.
+  auto expectOthersFree = [&g](const char* when) {
+    for (int x = 0; x < 20; ++x) {
+      for (int y = 0; y < 20; ++y) {
+        if (x == 0 && y == 0) continue;
+        const Node& n = g->NodeAt(x, y);
+        EXPECT_TRUE(n.walkable) << when << " " << x << "," << y;
+        EXPECT_FALSE(n.building) << when << " " << x << "," << y;
+        EXPECT_EQ(n.movementPenalty, 0) << when << " " << x << "," << y;
+      }
+    }
+  };
+  expectOthersFree("corner marked");
   // The building goes: cells stay blocked until the next building pass.
   building = false;
   g->RefreshGrid2();
   EXPECT_FALSE(g->NodeAt(0, 0).walkable);
   g->RefreshBuilding();
+  EXPECT_FALSE(g->NodeAt(0, 0).building);
   EXPECT_TRUE(g->NodeAt(0, 0).walkable);  // the building pass clears the unit stamp too...
+  expectOthersFree("corner freed");
   g->RefreshGrid2();
   EXPECT_FALSE(g->NodeAt(0, 0).walkable);  // ...and the next unit pass puts it back
+  EXPECT_EQ(g->NodeAt(0, 0).movementPenalty, 1000);
+  expectOthersFree("corner stamped");
   Grid::listOjects.Clear();
 }
 
@@ -354,6 +396,16 @@
   g->RefreshBuilding();
   EXPECT_EQ(capture.Count("no physics sphere check"), 1u);
   EXPECT_TRUE(g->NodeAt(1, 1).building);
+  // The marked cell also stays blocked, and the other 15 cells stay free.
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const Node& n = g->NodeAt(x, y);
+      const bool marked = x == 1 && y == 1;
+      EXPECT_EQ(static_cast<bool>(n.building), marked) << x << "," << y;
+      EXPECT_EQ(static_cast<bool>(n.walkable), !marked) << x << "," << y;
+      EXPECT_EQ(n.movementPenalty, 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
